Loading a JSON asset copies its text more often than it needs to. The file is collected in a growing string stream and then copied again in full for the parser, so two complete copies are in memory while the document is parsed. The path and display name are also put together through temporary strings. Make asset loading cheaper by keeping a single copy of the text and avoiding those temporaries. Paths, parsed documents, size limits and error texts must stay as they are, and a file whose size cannot be determined must still load completely.

The cost sits in how `LoadJsonFile` gets the text from disk to the parser. It streams `in.rdbuf()` into a `std::stringstream`, then passes `buffer.str()` to `JsonText::Parse`. The stream starts empty and does not know how much is coming, so its storage has to grow as data arrives, and growth normally means reallocating and copying what is already there. After that, `str()` returns a fresh `std::string` with the complete text in it.

The second copy also lives longer than it appears to. The temporary from `str()` exists until the `Parse` call returns, and `buffer` is still in scope at that point. For a 3,000,000-byte file, the present code therefore holds at least 6,000,000 bytes of raw text during parsing, on top of the document being built. The accepted maximum is 16,777,216 bytes, so the duplicate can reach 16 MB. Tile catalogues and sound banks both load through `LoadJson`, so this is the ordinary path for game data.

What makes this avoidable is that the function already knows the size. It calls `std::filesystem::file_size` before reading, uses the result to refuse an oversized file, and then ignores it. If I use that number to size the buffer, the text can be read straight into one string, and that same string can go to the parser. `Parse` takes a `std::string_view`, so handing it a named string makes no further copy.

There are shorter alternatives. Moving the string out of the stream, or viewing its contents, would remove the second copy, but both need C++20 library support, and I see no reason to assume this program builds with that. The growth inside the stream would also remain. Building a string from `std::istreambuf_iterator` works in older versions, but it goes character by character and still grows without knowing the size. A plain `in.read` into a presized string deals with both costs.

The reported size must remain a hint, not a promise. The existing comment says that an unreadable size is not an error, and some special files report 0 although they have content. A file can also change between the size query and the read. If I read exactly the reported number of bytes, such files would be cut short silently, where the stream version reads to the end. So the new `ReadAll` helper takes an expected size and keeps reading until a read comes up short.

I make the first buffer one byte larger than the expected size. A file that matches its reported size then ends inside the first read, which sets the end-of-file state, and the loop body never runs. With a buffer of exactly that size, the read would fill it and succeed, and the loop would have to double the buffer just to discover that nothing follows. For the 3,000,000-byte file, the buffer is 3,000,001 bytes, `gcount()` gives 3,000,000, and the string is trimmed to that length.

I also set a minimum of 4096 bytes, so an unknown size does not start from a one-byte buffer. Take a pipe that delivers 10,000 bytes and has no readable size. The first read fills 4096 bytes, the buffer doubles to 8192 and is filled again, then it doubles to 16,384. The last read brings the remaining 1808 bytes, and the final length is 8192 plus 1808, which is 10,000. The present code yields the same 10,000 bytes, so the parser gets identical input.

The exact-fit case deserves a check as well. If the size is unknown and the file is exactly 4096 bytes long, the first read succeeds, the buffer doubles, and the next read delivers 0 bytes. The string is then cut back to 4096, so no padding zeros reach the parser. An empty file gives an empty string, as it does today. If a read fails, the loop also ends, because the stream's state is false, and whatever `gcount()` reports is kept.

Error behaviour has to stay put. The size check still runs before any reading, with the same comparison and message. I do not add an early stop for an unknown size that turns out to be too large: the parser receives the same `limits` and its refusal text becomes the `AssetError` message, so feeding it a shortened text might change that wording. The file is read before the `try` block, which only translates `JsonTextError`, and reading does not throw that type.

The names are a much smaller matter, but they belong to the same load. `PathOf` appends "/" to a copy of the root and then adds a temporary `std::string` made from `relative`. `LoadJson` makes another such temporary for the display name. A small `JoinPath` helper that reserves the full length once can serve both. For the relative name "catalogue.json", the display name is "assets/catalogue.json" before and after, and `PathOf("popups")` still gives the root followed by "/popups".

Presizing is not entirely free, since constructing the string fills it with zeros before the read overwrites them. That is one linear pass over memory, cheaper than repeated growth plus a full copy, and the standard library before C++23 offers no simple way around it. Small assets pay for a 4096-byte buffer, which is negligible and is released when the function returns. I would expect the clearest gain on large files, but that still has to be measured.

A test should pin down the content, not the speed. Useful cases are a valid document well above 4096 bytes, documents of exactly 4095 and 4096 bytes, and an empty file that still fails as an `AssetError` with the given display name. Where the platform allows it, a named pipe would exercise the growing loop. The existing test that loads a malformed file through `LoadJsonFile` should keep passing, because the parser sees the same text and its exception is wrapped as before.

@@ -2,16 +2,21 @@
  * Loads JSON assets from a replaceable root folder and reads typed members out of them. A relative
  * name becomes a path under the root, then the file is size-checked, read whole and parsed; a
  * failed open, an oversized file or bad JSON leaves as one error type carrying the display name.
+ * The text is held once: it is read into a buffer of the file's size and parsed from there.
  * The typed readers share one lookup and one failure path, so a wrong value is reported with its
  * place in the document.
  */
 #include "engine/Assets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/JsonText.h"
 
@@ -21,6 +26,37 @@
 std::string& RootDir() {
   static std::string root = TILESTACK_ASSET_DIR;
   return root;
+}
+
+// Joins a folder and a relative name with "/". The full length is reserved first, so the result
+// is built in place without temporary strings.
+std::string JoinPath(std::string_view folder, std::string_view relative) {
+  std::string joined;
+  joined.reserve(folder.size() + 1 + relative.size());
+  joined.append(folder);
+  joined.push_back('/');
+  joined.append(relative);
+  return joined;
+}
+
+// Reads in to its end into one string. expectedBytes only sizes the first buffer: a file that is
+// longer, or whose size is unknown (0), is still read completely, and a shorter one is trimmed.
+std::string ReadAll(std::istream& in, size_t expectedBytes) {
+  // The first buffer when the size is unknown or very small.
+  constexpr size_t kMinBufferBytes = 4096;
+  // With one byte to spare, a file of the expected size ends inside the first read, and the
+  // buffer never has to grow.
+  std::string text(std::max(expectedBytes + 1, kMinBufferBytes), '\0');
+  size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    // The buffer was filled to the last byte, so there may be more to come.
+    used = text.size();
+    text.resize(text.size() * 2);
+  }
+  // The read that ended the loop came up short; gcount says how much it still delivered.
+  used += static_cast<size_t>(in.gcount());
+  text.resize(used);
+  return text;
 }
 }  // namespace
 
@@ -33,10 +69,10 @@
 
 void Assets::SetRoot(std::string dir) { RootDir() = std::move(dir); }
 const std::string& Assets::Root() { return RootDir(); }
-std::string Assets::PathOf(std::string_view relative) { return RootDir() + "/" + std::string(relative); }
+std::string Assets::PathOf(std::string_view relative) { return JoinPath(RootDir(), relative); }
 
 nlohmann::ordered_json Assets::LoadJson(std::string_view relative) {
-  return LoadJsonFile(PathOf(relative), "assets/" + std::string(relative));
+  return LoadJsonFile(PathOf(relative), JoinPath("assets", relative));
 }
 
 nlohmann::ordered_json Assets::LoadJsonFile(const std::string& path, const std::string& displayName) {
@@ -44,17 +80,18 @@
   if (!in) throw AssetError(displayName, "", "cannot open " + path);
   const JsonLimits limits;
   // An unreadable size is not an error here, as the parser gets the same limits below. Checking
-  // before the read refuses an oversized file without loading it into memory.
+  // before the read refuses an oversized file without loading it into memory, and the size then
+  // serves to allocate the read buffer in one go.
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > limits.maxBytes) {
     throw AssetError(displayName, "", "file of " + std::to_string(size) + " bytes is over the limit of " +
                                           std::to_string(limits.maxBytes));
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  // The parser works on a view of this string, so no second copy of the text is made.
+  const std::string text = ReadAll(in, ec ? 0 : static_cast<size_t>(size));
   try {
-    return JsonText::Parse(buffer.str(), limits);
+    return JsonText::Parse(text, limits);
   } catch (const JsonTextError& e) {
     throw AssetError(displayName, "", e.what());
   }
